The fuzz target for lenient numbers checks text reading only on the raw input bytes. An input must therefore spell out a long decimal number before the saturation of ToInteger or the clamping of ToInt is tried at its limits, and random bytes rarely do that. Use the first eight input bytes as an integer as well, and check that its decimal text reads back correctly, including with leading blanks, a plus sign, leading zeros, trailing text or a further digit. The text that NumberText writes should also go through the reading checks. Keep the present checks.

The target treats its input in two ways today. The whole input is a text for ToInteger, ToInt and ToReal, and the first eight bytes are also copied into a double that goes through NumberText. The second way is the strong one for reals, because eight bytes can be any bit pattern, so NaN, infinities and subnormals are all cheap to reach. Integers have no such route, and they depend entirely on what the raw bytes happen to spell.

That matters because the interesting behaviour of the integer readers sits at a few exact values. The header promises that ToInteger saturates at the limits of int64 and that ToInt is ToInteger clamped into int. To try the upper int64 limit, the input must contain the nineteen digits of 9223372036854775807 in order, after nothing but blanks, an optional sign and leading zeros. A fuzzer that mutates bytes can get there, but it has little to guide it. The same number as eight raw bytes is a very simple pattern.

So I read the first eight bytes a second time, as a std::int64_t named whole, next to the existing double. Both copies sit behind the one size test, and a static_assert states that the two types have the same size, so that this test is right for both. Inputs shorter than eight bytes leave whole at 0, just as they leave value at 0. A saved input still means what it meant before, because the text and the double are taken from the same bytes as now.

Take the bytes FF FF FF FF FF FF FF 7F on a little-endian machine. Under the present lines the text starts with a byte that is no blank, sign or digit, so ToInteger gives 0, and the double is a NaN, which NumberText writes as some form of "nan". Nothing near an integer limit is touched. Under the new lines whole is 9223372036854775807, and its text must read back as exactly that value. Raising the last digit gives "9223372036854775808", for which ToInteger must stay at 9223372036854775807.

The int limits work the same way. The bytes FF FF FF 7F 00 00 00 00 are today a text that reads as 0 and a tiny subnormal double. With the new lines whole is 2147483647, so ToInt must return 2147483647 for its text, and it must return the same for "2147483648", where ToInteger returns the larger number. One input then covers both sides of the clamp.

An alternative is to switch the target to FuzzedDataProvider, which FuzzSupport.h already includes, and to build number texts from drawn pieces. I decide against it, because it would change how each input is interpreted and make any collected corpus much less useful. A seed corpus or a dictionary of limit values would help too, but that would live outside this source and would cover only the values somebody thought of. Reusing the leading bytes matches what the code already does for the double.

The checks on a text are written inline in LLVMFuzzerTestOneInput, and I now need them for several texts. I move them into CheckText, with the same three property names, so a failure on the raw input prints what it prints today. The int clamp becomes ReferenceInt, because both CheckText and the check of a known integer need it. The old code takes its expected int from the result of ToInteger, while CheckText takes it from ReferenceInteger. Those two are required to be equal just before, so the expectation is the same.

For whole I have something that a raw text does not give me, which is the right answer without parsing anything. CheckInteger therefore compares ToInteger directly with whole and ToInt with ReferenceInt(whole), and only then runs CheckText. If the reference parser and the program ever shared a mistake, the comparison with CheckText alone would pass, whereas the direct one would fail. These two checks get their own property names, so the log tells a written integer apart from a raw text.

The spellings come from the rule in the header: leading blanks are skipped, one optional sign is taken, then digits, and anything else ends the number. So I use the plain text, all six blank characters in front, an explicit sign, twenty zeros after the sign, and endings such as "px", ".75", "e3" and " 1". The zeros are worth having because a reader that counts digits instead of tracking the value would saturate too early. For a negative number the explicitly signed form equals the plain one, which costs one repeated check and does no harm.

Two more kinds of text have a different value from whole, so they go through CheckText only. Appending a 0 or a 9 makes the number about ten times larger, which saturates for large values and stays exact for small ones. Raising the last digit moves one step away from zero, which is precisely one past the limit when whole is a limit. I skip that step when the last digit is 9, since it would need a carry. Neither int64 limit nor int limit ends in 9, so the cases I care about are unaffected.

Reals deserve a link to the integers as well. A double holds every integer up to 2^53 in magnitude exactly, so inside that range ToReal of the plain text followed by IntegerFromReal must give whole again. Outside the range rounding can change the value, so I make no such claim there. Instead I add whole converted to double as a third value of the loop, which sends it through NumberText. The rest of the loop body probably compares IntegerFromReal with a reference too, in which case values at 2^63 come along for free.

Inside the loop, the text from NumberText is read back only when it is finite and has no exponent. That is correct for the comparison with x, because the reading rule takes no exponent, but it leaves the other texts unread. They are still valid input to the readers, so I pass every written text to CheckText. For the first example the converted double is 2^63, which is written as "9.223372036855e+18". ToInteger must read 9 from it and ToReal must read 9.223372036855. A "nan" must read as 0.

None of this asks the program for anything new. Each expectation either follows from the rule in the header or is the existing comparison with the reference applied to another text. What the target should pin down is the exact limits, one step past them, and the independence of the result from blanks, zeros and trailing text. The cost is a dozen or so short strings per input, which I accept for a target this small. I also include string and string_view directly, since the new helpers lean on std::to_string and on both types, and I extend the opening comment to mention the second use of the input.

@@ -1,5 +1,6 @@
 // Lenient numbers against plain references: a leading decimal number taken
-// the long way, the C library in the C locale for reals and their text.
+// the long way, the C library in the C locale for reals and their text. The
+// input is a text to read, and its first eight bytes are numbers to write out.
 #include "FuzzSupport.h"
 #include "Lenient.h"
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace morvane;
 using namespace morvane::fuzz;
@@ -70,6 +73,16 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Clamps the 64-bit result into int range.
+int ReferenceInt(std::int64_t integer)
+{
+    if (integer > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (integer < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(integer);
+}
+
 double ReferenceReal(std::string_view text)
 {
     const std::string part = NumberPart(text, true);
@@ -85,33 +98,83 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
 }
 
+// The three readings of one text against their references.
+void CheckText(std::string_view text)
+{
+    const std::int64_t integer = ReferenceInteger(text);
+    Require(Lenient::ToInteger(text) == integer, "ToInteger");
+    Require(Lenient::ToInt(text) == ReferenceInt(integer), "ToInt");
+    Require(SameDouble(Lenient::ToReal(text), ReferenceReal(text)), "ToReal");
+}
+
+// A known integer, written out in the ways the rule allows, reads back as itself.
+void CheckInteger(std::int64_t whole)
+{
+    const std::string plain = std::to_string(whole);
+    const bool negative = plain[0] == '-';
+    const std::string sign = negative ? "-" : "+";
+    const std::string digits = negative ? plain.substr(1) : plain;
+
+    const std::string spellings[] = {
+        plain,
+        " \t\r\n\v\f" + plain,
+        sign + digits,
+        sign + "00000000000000000000" + digits, // more digits than int64 has, same value
+        plain + "px",
+        plain + ".75",
+        plain + "e3",
+        plain + " 1",
+    };
+    for (const std::string& text : spellings) {
+        // The value is known here, so this does not rest on the reference reading.
+        Require(Lenient::ToInteger(text) == whole, "ToInteger of a written integer");
+        Require(Lenient::ToInt(text) == ReferenceInt(whole), "ToInt of a written integer");
+        CheckText(text);
+    }
+
+    // A further digit goes far past the limits, or stays exact for small numbers.
+    CheckText(plain + "0");
+    CheckText(plain + "9");
+    // One step away from zero is just past the limit when whole is a limit. No limit ends in 9.
+    std::string next = plain;
+    if (next.back() != '9')
+        ++next.back();
+    CheckText(next);
+
+    // Up to 2^53 a double holds every integer exactly.
+    constexpr std::int64_t exact = std::int64_t{1} << 53;
+    if (whole >= -exact && whole <= exact)
+        Require(Lenient::IntegerFromReal(Lenient::ToReal(plain)) == whole, "written integer through ToReal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Require(Lenient::ToInteger(text) == ReferenceInteger(text), "ToInteger");
-    const std::int64_t integer = Lenient::ToInteger(text);
-    // Clamps the 64-bit result into int range.
-    const int expectedInt = integer > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                            : integer < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                                        : static_cast<int>(integer);
-    Require(Lenient::ToInt(text) == expectedInt, "ToInt");
-
+    CheckText(text);
     const double real = Lenient::ToReal(text);
-    Require(SameDouble(real, ReferenceReal(text)), "ToReal");
 
     // Number text is printf's "%.13g", and reads back to within its digits.
     double value = 0;
+    std::int64_t whole = 0;
+    static_assert(sizeof whole == sizeof value, "one size test serves both");
     // The first eight input bytes, read as a double, put every bit pattern through NumberText,
-    // including NaN, infinities and subnormals. Shorter inputs test 0.
-    if (size >= sizeof value)
+    // including NaN, infinities and subnormals. Read as an integer, they reach the limits of
+    // int64 and int, which raw text seldom spells out. Shorter inputs test 0.
+    if (size >= sizeof value) {
         std::memcpy(&value, data, sizeof value);
-    for (const double x : {real, value}) {
+        std::memcpy(&whole, data, sizeof whole);
+    }
+    CheckInteger(whole);
+
+    for (const double x : {real, value, static_cast<double>(whole)}) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.13g", x);
         const std::string written = Lenient::NumberText(x);
         Require(written == expected, "NumberText");
+        // Exponent forms, "inf" and "nan" are texts to read too: the number ends at the letter.
+        CheckText(written);
         // The read-back check is skipped for exponent forms, because the reading rule takes no
         // exponent. With 13 significant digits, 1e-12 relative covers the rounding.
         if (std::isfinite(x) && written.find('e') == std::string::npos) {
